The PCM converter spells out its format rules more than once. In `parse`, plain records and Extensible records each have their own copy of the checks that pair a format tag with a sample width. The block size formula is also written in two places, and `suggest` tests the tag by hand just before the suggested record goes through `parse` anyway. A change to what the converter accepts could therefore reach one copy and miss the other. Please state each of these rules once. Accepted formats, suggested records and result codes must stay exactly as they are.

`parse` decides the sample kind inside a switch on `wfx->wFormatTag`. The PCM case calls `intKind(bits)`, and the float case sets `Kind::F32` when `bits` is 32. The Extensible case ends with the same two decisions, keyed on `ext->SubFormat.Data1` instead of the tag. The pairing of tag and width is one rule, but it stands in the function twice, and `intKind` covers only its integer half.

That is a maintenance risk rather than a wrong result, because both copies agree today. If someone taught the converter a 64-bit float kind, they would have to touch both the plain case and the Extensible case. If they missed one, the same samples would be accepted under one kind of header and refused under the other. Nothing in the switch warns about that.

Extensible records differ from plain ones in only three respects here: they need extra checks on the structure, they can narrow `validBits`, and their effective tag sits in `Data1`. So I let `parse` start with a local `tag` taken from `wFormatTag`. An Extensible record goes through its checks and then replaces `tag` with `Data1`. After that, one call to `sampleKind(tag, bits)` serves both forms. The helper takes over from `intKind`: it answers the 32-bit float pair first, refuses any other tag that is not PCM, and then reaches the existing width switch.

The type of `tag` matters. `Data1` is a `uint32_t`, whereas `wFormatTag` is a `uint16_t`. If I stored the sub-format in a 16-bit variable, a `Data1` of 0x00010001 would be cut down to 1 and pass as PCM, although the present comparison refuses it. Therefore both the local variable and the helper's parameter are `uint32_t`. A `Data1` of 0xFFFE needs no special treatment: the Extensible branch runs only once, and `sampleKind` returns `nullopt` for that value.

A float example shows that the outcome holds. An Extensible record with `Data1` 3 and 32 container bits currently skips the PCM line and gets `Kind::F32` from the line after it. With the new code `tag` becomes 3 and `sampleKind(3, 32)` returns `Kind::F32`. If the width is 64 instead, `kind` stays empty today and the check after the switch returns `nullopt`. In the new code the float test fails on the width, the next test sees a tag that is not PCM, and the same check rejects the record. `validBits` is computed exactly as before in both cases.

The second repeated rule is the block size, `channels * bits / 8`. `parse` compares `nBlockAlign` against it, and `plainRecord` fills `nBlockAlign` from it. These two have to agree, since a record that `plainRecord` builds must get past `parse`. I put the formula in a small `blockAlign` helper next to `sampleKind`, and both places call it. For 2 channels of 24 bits it gives 6, which is the present value. It multiplies as `uint32_t`, which holds the product of any two 16-bit values, and `plainRecord` keeps its cast to `uint16_t`.

The third copy is in `suggest`. It returns `ACMERR_NOTPOSSIBLE` if `tag` is neither PCM nor IEEE float, then builds `out` and passes it to `pcm::parse`, which enforces the same thing and leads to the same code. Suppose a caller requests tag 2. Today the early line returns `ACMERR_NOTPOSSIBLE`. Without that line, `plainRecord` builds a record with tag 2, `sampleKind` returns `nullopt` for it, and the check on `parse` returns `ACMERR_NOTPOSSIBLE`. `*dst` is written only after that check, so the caller's template stays untouched either way.

A request for the Extensible tag deserves a separate look, because `parse` does know that tag. `suggest` passes `sizeof out`, which is 18, and the Extensible branch demands at least the 40 bytes of `WAVEFORMATEXTENSIBLE`. The record is therefore refused before its sub-format is read, and the answer is again `ACMERR_NOTPOSSIBLE`. Since the parse of `out` now carries the tag rule as well, I add another codec's tag to the examples in the comment above it.

I considered keeping the switch and calling a shared helper from both the plain cases and the Extensible case. That would remove the repeated width test, but it would leave two calls and an empty `kind` that each case has to fill. Resolving the tag first lets `kind` be a `const` that is set once. The manager tries each driver's `suggest` and moves on when the result is not `MMSYSERR_NOERROR`, so the refusal has to remain a plain error code, which it does.

Tests should pin the agreement between the two record forms: 32-bit float and 16-bit PCM are accepted both plain and as Extensible, while 64-bit float and 12-bit PCM are refused in both. One more case should use a `Data1` whose low 16 bits are 1 but whose upper bits are not zero, and expect a refusal. For `suggest`, requesting tag 2 and requesting the Extensible tag should each give `ACMERR_NOTPOSSIBLE` and leave the destination record unchanged.

@@ -18,9 +18,17 @@
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Integer widths map to sample kinds, with 8 bits unsigned and wider ones signed; any other width,
-// such as 12 or 20, yields nullopt, and parse then rejects the record.
-std::optional<Kind> intKind(uint16_t bits) {
+// The bytes of one sample of every channel.
+uint32_t blockAlign(uint16_t channels, uint16_t bits) {
+    return uint32_t{channels} * bits / 8;
+}
+
+// The sample kind of a format tag and container width. PCM is unsigned at 8 bits and signed above,
+// IEEE float is 32 bits only; any other pair, such as 12-bit PCM or 64-bit float, yields nullopt,
+// and parse then rejects the record.
+std::optional<Kind> sampleKind(uint32_t tag, uint16_t bits) {
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) return Kind::F32;
+    if (tag != WAVE_FORMAT_PCM) return std::nullopt;
     switch (bits) {
         case 8:
             return Kind::U8;
@@ -45,35 +53,23 @@
     if (!wfx || cb < 16) return std::nullopt;
     const uint16_t bits = wfx->wBitsPerSample;
     uint16_t validBits = bits;
-    std::optional<Kind> kind;
-    switch (wfx->wFormatTag) {
-        case WAVE_FORMAT_PCM:
-            kind = intKind(bits);
-            break;
-        case WAVE_FORMAT_IEEE_FLOAT:
-            if (bits == 32) kind = Kind::F32;
-            break;
-        case WAVE_FORMAT_EXTENSIBLE: {
-            // The Extensible record needs both the whole structure in the buffer and the 22 bytes
-            // it adds after cbSize (valid bits, channel mask, sub-format GUID).
-            if (cb < sizeof(WAVEFORMATEXTENSIBLE) || wfx->cbSize < 22) return std::nullopt;
-            const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
-            const uint8_t* guid = reinterpret_cast<const uint8_t*>(&ext->SubFormat);
-            // Only bytes 4 to 15 are compared here; Data1 picks the sample kind below.
-            if (std::memcmp(guid + 4, kGuidTail, sizeof kGuidTail) != 0) return std::nullopt;
-            if (ext->wValidBitsPerSample > bits) return std::nullopt;
-            // Zero valid bits means that every container bit is valid; 24 valid bits in a 32-bit
-            // container gives bits 32 and validBits 24.
-            if (ext->wValidBitsPerSample) validBits = ext->wValidBitsPerSample;
-            // A sub-format other than PCM or 32-bit float leaves kind empty, so the check below
-            // rejects it.
-            if (ext->SubFormat.Data1 == WAVE_FORMAT_PCM) kind = intKind(bits);
-            if (ext->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT && bits == 32) kind = Kind::F32;
-            break;
-        }
-        default:
-            return std::nullopt;
-    }
+    // 32 bits wide, as Data1 of a sub-format is.
+    uint32_t tag = wfx->wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        // The Extensible record needs both the whole structure in the buffer and the 22 bytes
+        // it adds after cbSize (valid bits, channel mask, sub-format GUID).
+        if (cb < sizeof(WAVEFORMATEXTENSIBLE) || wfx->cbSize < 22) return std::nullopt;
+        const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+        const uint8_t* guid = reinterpret_cast<const uint8_t*>(&ext->SubFormat);
+        // Only bytes 4 to 15 are compared here; Data1 replaces the format tag below.
+        if (std::memcmp(guid + 4, kGuidTail, sizeof kGuidTail) != 0) return std::nullopt;
+        if (ext->wValidBitsPerSample > bits) return std::nullopt;
+        // Zero valid bits means that every container bit is valid; 24 valid bits in a 32-bit
+        // container gives bits 32 and validBits 24.
+        if (ext->wValidBitsPerSample) validBits = ext->wValidBitsPerSample;
+        tag = ext->SubFormat.Data1;
+    }
+    const std::optional<Kind> kind = sampleKind(tag, bits);
     if (!kind) return std::nullopt;
     const uint16_t channels = wfx->nChannels;
     // Only mono and stereo are accepted.
@@ -81,7 +77,7 @@
     if (wfx->nSamplesPerSec < kMinRate || wfx->nSamplesPerSec > kMaxRate) return std::nullopt;
     // The block size is what the data is cut by, so it must be exact; the
     // byte rate is only advisory and other tools get it wrong at times.
-    if (wfx->nBlockAlign != channels * bits / 8) return std::nullopt;
+    if (wfx->nBlockAlign != blockAlign(channels, bits)) return std::nullopt;
     // The Layout keeps the container width in bits, and validBits only narrows it for Extensible
     // records.
     return Layout{*kind, channels, wfx->nSamplesPerSec, wfx->nBlockAlign, bits, validBits};
@@ -114,7 +110,7 @@
     w.wFormatTag = tag;
     w.nChannels = channels;
     w.nSamplesPerSec = rate;
-    w.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    w.nBlockAlign = static_cast<uint16_t>(pcm::blockAlign(channels, bits));
     w.nAvgBytesPerSec = rate * w.nBlockAlign;
     w.wBitsPerSample = bits;
     w.cbSize = 0;
@@ -180,11 +176,10 @@
         } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
             bits = 32;
         }
-        if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return ACMERR_NOTPOSSIBLE;
         const WAVEFORMATEX out = plainRecord(tag, channels, rate, bits);
         // The suggested record is parsed again, so a requested combination the converter can't
-        // take, such as 3 channels or a 12-bit width, returns NOTPOSSIBLE instead of an unusable
-        // record.
+        // take, such as another codec's tag, 3 channels or a 12-bit width, returns NOTPOSSIBLE
+        // instead of an unusable record.
         if (!pcm::parse(&out, sizeof out)) return ACMERR_NOTPOSSIBLE;
         *dst = out;
         return MMSYSERR_NOERROR;
